Writing a value that a profile file already holds should leave the file exactly as it is. Today WriteString and WriteStrings rewrite the line anyway: `k = "1"` becomes `k=1` when 1 is saved again, although the header promises that writing changes only what it must. Worse, a value such as ` x `, read from a quoted line, is refused with std::invalid_argument when it is saved back unchanged. Real changes should be written as before, and names or values that cannot be stored must still be refused when they need writing. If the file is also in UTF-32, that error may now be the one reported.

The header makes two promises that the writers do not keep together. It says that writing changes only what it must and that every other byte stays as it was, and it says that std::invalid_argument is thrown for a name or value the layout cannot hold. A save that repeats what the file already says needs no change at all, and the layout plainly can hold a value that was just read from it.

WriteUtf8 finds the first line of the key and, whenever there is one, emits the parsed name, an equals sign and the value in place of the whole line content. It never compares the new value with the one that the line already gives. WriteAllUtf8 does the same for a batch: any key found in `lines` gets an entry in `replaced`, whatever its current value is.

With the text `[a]\r\nk = "1"\r\n`, the call WriteString(text, "a", "k", "1") returns `[a]\r\nk=1\r\n` today. The blanks around the equals sign and the pair of quotes are gone, although ReadString gives 1 both before and after. With the new lines the call returns the text unchanged. Writing 2 instead still gives `k=2`, because the existing layout rule for a changed line is not what is wrong here.

The refusal is the second half of the same problem. WriteString and WriteStrings call CheckWritable before they look at the text. Its comment says that it refuses names and values that would read back differently, and a value with outer blanks written bare is such a value, because values lose surrounding blanks on reading. With `[a]\r\nk=" x "\r\n`, reading k gives ` x `, and passing exactly that back to WriteString throws. No bare line has to be written in that case, so there is nothing to refuse.

So the check has to move to the point where it is known whether a line must be written. In the loop over `values`, I look up the key first. If its line is there and already gives the wanted value, I go on to the next pair. Otherwise CheckWritable runs, and after that the code takes the same branches as today. A new key, a changed key and a section that does not exist yet all pass through the check.

One could keep the name checks up front and defer only the value check. I prefer to defer the whole of CheckWritable, because its reason applies to names just as it does to values: an existing line with an awkward name does no harm when it stays where it is. It also gives a simple rule, which is that the pairs SectionValues returns for a section can be handed to WriteStrings and the same text comes back. Another way out is to wrap such values in quotes when writing them, but that would alter what callers may store, and it is a larger decision than this one.

The batch case has a trap. WriteStrings promises the result of writing its values one after another. Take the line `k = 1` and the values k=2 followed by k=1. One by one, the first write gives `k=2` and the second gives `k=1`. If the loop compared only with the original line, it would skip the second pair and leave 2 in `replaced`, which is the wrong value altogether. The skip therefore applies only while `replaced` has no entry for that line. After an earlier pair has changed the line, each later pair for it is checked and stored.

The same condition settles the refusal in a batch. If the line is `k=" x "` and the values are k=2 and then k=` x `, the second pair does have to be written, and it is refused just as a second separate WriteString would refuse it. An exception leaves the caller's text alone, since these functions build and return a new string, so checking inside the loop cannot leave a half-written result behind.

This rule must not live in two places. WriteUtf8 and WriteAllUtf8 each have their own scan of the section and their own way of appending, and the test suite already compares a batch with the same pairs written one by one. I let WriteString pass its single pair to WriteStrings, which makes WriteUtf8 and AppendSection unnecessary. The layout for one pair is the same: an existing line becomes name, equals sign and value, a new key goes after the last key line, and a missing section goes at the end. The cost is that a single write now builds a map of the section's key lines instead of stopping at the first match, which I accept because the text is copied in full anyway.

Moving the check has one visible side effect. InFileEncoding looks at the encoding before it runs the change, so a UTF-32 file combined with an unstorable name now reports the encoding, where it used to report the name. Both are std::invalid_argument, and the file is refused either way. For UTF-16 files the comparison takes place on the converted text, and the conversion is documented as lossless, so an unchanged section should come back with the same bytes.

The comments need to follow. The one on CheckWritable should say that it covers what has to be written and not what a line already holds, and the one on WriteAllUtf8 should name both public functions and state the rule for lines that stay. The header needs no new wording, since its promises become more accurate.

Tests should pin down that `k = "1"` survives a save of 1 and still becomes `k=2` for 2, and that ` x ` goes back into its quoted line without an exception while the same value for a missing key still throws. A batch of k=2 and k=1 over `k = 1` should equal the two separate writes. Passing the result of SectionValues to WriteStrings on a file with mixed spacing and quotes should return the identical text, ideally in UTF-8 and in both UTF-16 byte orders.

@@ -100,7 +100,8 @@
 void Refuse(const char* what) { throw std::invalid_argument(what); }
 
 // Names and values that would read back differently, or make other lines appear or
-// vanish, are refused rather than written.
+// vanish, are refused rather than written. This is for what has to be written: a line
+// that holds its value already, in quotes perhaps, stays as it is and needs no check.
 void CheckWritable(std::string_view section, std::string_view key, std::string_view value) {
   if (section.empty() || HasControl(section) || HasOuterBlank(section) ||
       section.find(']') != section.npos) {
@@ -158,16 +159,6 @@
     return true;
   });
   return values;
-}
-
-std::string AppendSection(std::string_view text, std::string_view section, std::string_view key,
-                          std::string_view value) {
-  std::string out(text);
-  const bool has_content = text.size() > ContentStart(text);
-  if (has_content && text.back() != '\n' && text.back() != '\r') out += kNewLine;
-  out.append("[").append(section).append("]").append(kNewLine);
-  out.append(key).append("=").append(value).append(kNewLine);
-  return out;
 }
 
 // A UTF-32 file cannot be read here, and lines added to it in another encoding would
@@ -286,38 +277,9 @@
 
 namespace {
 
-// text with key set in the first copy of section; see WriteString.
-std::string WriteUtf8(std::string_view text, std::string_view section, std::string_view key,
-                      std::string_view value) {
-  const std::optional<Line> header = FindHeader(text, section);
-  if (!header) return AppendSection(text, section, key, value);
-  Line last_key = *header;
-  std::optional<Line> same_key;
-  ForEachLine(text, header->next, [&](const Line& line) {
-    const Parsed p = ParseLine(text, line);
-    if (p.kind == Kind::kHeader) return false;
-    if (p.kind != Kind::kKey) return true;
-    if (SameName(p.name, key)) {
-      same_key = line;
-      return false;
-    }
-    last_key = line;
-    return true;
-  });
-  if (same_key) {
-    const Parsed p = ParseLine(text, *same_key);
-    std::string out(text.substr(0, same_key->begin));
-    out.append(p.name).append("=").append(value).append(text.substr(same_key->end));
-    return out;
-  }
-  std::string out(text.substr(0, last_key.next));
-  if (last_key.next == last_key.end) out += kNewLine;  // the file's last line, unended
-  out.append(key).append("=").append(value).append(kNewLine);
-  out.append(text.substr(last_key.next));
-  return out;
-}
-
-// text with every key of values set in the first copy of section; see WriteStrings.
+// text with every key of values set in the first copy of section; see WriteString and
+// WriteStrings. A key line that reads as the wanted value already stays byte for byte,
+// whatever its blanks and quotes. Throws for what has to be written and cannot be.
 std::string WriteAllUtf8(std::string_view text, std::string_view section, const KeyValues& values) {
   const std::optional<Line> header = FindHeader(text, section);
   // The section's key lines, first copies, by folded name; and where new keys go.
@@ -339,7 +301,14 @@
   std::map<std::string, size_t> added_at;  // folded name: index in added
   for (const auto& [key, value] : values) {
     const std::string folded_key = FoldedName(key);
-    if (const auto it = lines.find(folded_key); it != lines.end()) {
+    const auto it = lines.find(folded_key);
+    // Once an earlier value has replaced the line, what it held at first no longer counts.
+    if (it != lines.end() && replaced.count(it->second.begin) == 0 &&
+        ParseLine(text, it->second).value == value) {
+      continue;
+    }
+    CheckWritable(section, key, value);
+    if (it != lines.end()) {
       const Parsed p = ParseLine(text, it->second);
       replaced[it->second.begin] = {it->second, std::string(p.name) + "=" + value};
     } else if (const auto at = added_at.find(folded_key); at != added_at.end()) {
@@ -395,13 +364,10 @@
 
 std::string WriteString(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
-  CheckWritable(section, key, value);
-  return InFileEncoding(
-      text, [&](std::string_view utf8) { return WriteUtf8(utf8, section, key, value); });
+  return WriteStrings(text, section, KeyValues{{std::string(key), std::string(value)}});
 }
 
 std::string WriteStrings(std::string_view text, std::string_view section, const KeyValues& values) {
-  for (const auto& [key, value] : values) CheckWritable(section, key, value);
   return InFileEncoding(text,
                         [&](std::string_view utf8) { return WriteAllUtf8(utf8, section, values); });
 }
